In the payables window, the rule that turns a grid's current row into the matching bill or receipt is written out twice, bounds check included, so the two copies can drift apart. State that rule once for both grids, with the same selections as today.

`selectedBill` and `selectedReceipt` do the same work on different data. Each asks `CurrentBillRow` for the row its grid stands on, checks that the row is at least 0 and below the size of the matching list, and returns the address of that element or `nullptr`. Only the grid, the list and the element type differ. The comment about shared positions and the null result sits above `selectedBill` and names only `m_bills`, although `selectedReceipt` depends on the same convention. A later correction to the bounds check could easily reach one copy and miss the other.

I will put the lookup in a small function template in the file's anonymous namespace, taking the grid and the list. The element type is deduced from the `QList`, so one body serves both `SupplierBill` and `BillReceipt`. Returning only a checked row index would be weaker, because each function would still have to test the index before calling `at`. The two member functions keep their names and signatures and become single calls, so their callers and the class declaration do not change.

The result must point into the window's own list, not into a copy, so the template takes the list by const reference. As now, the pointer is good only while that list is unchanged, and I will say so in the comment because the helper no longer sits beside the members it reads.

With three bills listed and the grid on row 1, the present code returns `&m_bills.at(1)`, and the helper returns the same address. Row -1 fails the first comparison and row 3 fails the second, so both give `nullptr` before and after. An empty list gives `nullptr` for any row. No result changes, so existing tests should hold as they are. If the selection needs a test of its own, it should cover a middle row and a grid with no current row, for bills and for receipts.

@@ -39,6 +39,13 @@
 
 const QString kTotalMask = QStringLiteral("###,###,##0.00");
 const QString kWorking = QStringLiteral("....กำลังประมวลผล....");
+
+// The entry of `list` for the row `grid` stands on, since grid rows and lists share positions;
+// -1 or a row past the list gives null. The pointer holds until the list changes.
+template <class T> const T* CurrentEntry(const QTableWidget* grid, const QList<T>& list) {
+    const int row = CurrentBillRow(grid);
+    return row >= 0 && row < list.size() ? &list.at(row) : nullptr;
+}
 
 } // namespace
 
@@ -269,15 +276,12 @@
         m_receiptsTable->selectRow(row);
 }
 
-// Grid rows and m_bills share positions; -1 or a row past the list gives null.
 const SupplierBill* PayablesWindow::selectedBill() const {
-    const int row = CurrentBillRow(m_billsTable);
-    return row >= 0 && row < m_bills.size() ? &m_bills.at(row) : nullptr;
+    return CurrentEntry(m_billsTable, m_bills);
 }
 
 const BillReceipt* PayablesWindow::selectedReceipt() const {
-    const int row = CurrentBillRow(m_receiptsTable);
-    return row >= 0 && row < m_receipts.size() ? &m_receipts.at(row) : nullptr;
+    return CurrentEntry(m_receiptsTable, m_receipts);
 }
 
 // The report lists every bill of the month in grid order and is keyed by the selected bill;
